When preparing the MD5 benchmark fails, the user can't tell why: a failed write of a small file or of the file list exits silently, and a missing md5sum digest for the big file crashes. Each should stop with status 2 and a message naming the file.

Three setup steps handle failure badly. When WriteRandomFile returns false for a small file, main returns 2 and prints nothing, and the same happens when WriteWholeFile cannot store list_file. The third is worse: big_reference comes from calling .at(0) on the digests parsed from md5sum's output. If md5sum is not installed or fails, that vector is probably empty, so .at(0) throws std::out_of_range. No code around that line catches it, so the process most likely aborts with a message about a vector index. An uncaught exception also need not unwind the stack, so the temporary data, including a 1 GiB file, may be left behind.

All three steps should print one line to stderr and return 2. For the two writes, the message is "cannot write" followed by the path. I considered adding the errno text but decided against it. WriteWholeFile promises only a false result when any step fails, and a short write need not set errno at all, so the text could name the wrong cause. The path is always correct, and it is usually enough to point at a full or read-only scratch folder.

For the reference digest, I keep the vector in big_digests and test it for emptiness before taking its first element. Catching the exception would also work, but an empty result is an ordinary outcome of running an external command, and a plain check says so directly. Letting the run continue with an empty reference would be wrong: ComputeFileMd5 would compare against an empty string and return false, which would look like a digest mismatch.

Take a small file at /tmp/md5-bench-a1B2c3/small/d0/f3.dat on a full disk: today the program exits with 2 and no error text, and afterwards it also prints "cannot write /tmp/md5-bench-a1B2c3/small/d0/f3.dat". With no md5sum output for /tmp/md5-bench-a1B2c3/big.bin, today .at(0) throws; afterwards the program prints "md5sum gave no digest for /tmp/md5-bench-a1B2c3/big.bin" and returns 2. When md5sum does answer, big_reference holds the same first digest as before, so the timed comparison is unaffected. A check by hand should run the benchmark with md5sum missing from PATH and confirm the message, the status 2 and that the scratch folder is gone.

@@ -152,7 +152,10 @@
     // 16384 = 7437.
     int64_t size = 64 + (i * 7919) % 16384;
     // The seed is i + 1 because file 0 would otherwise start the generator at zero.
-    if (!WriteRandomFile(path, size, i + 1)) return 2;
+    if (!WriteRandomFile(path, size, i + 1)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
     files.push_back(path);
     small_bytes += size;
   }
@@ -162,11 +165,20 @@
     // Each name ends in a NUL byte, as xargs -0 expects. The character adds that byte, whereas the
     // string literal "\0" would append nothing.
     for (const std::string& f : files) list += f + '\0';
-    if (!WriteWholeFile(list_file, list)) return 2;
+    if (!WriteWholeFile(list_file, list)) {
+      std::fprintf(stderr, "cannot write %s\n", list_file.c_str());
+      return 2;
+    }
   }
 
   bool ok = true;
-  std::string big_reference = Md5sumDigests(Capture("md5sum '" + big + "'")).at(0);
+  // No digest comes back when md5sum is missing or fails; there is nothing to compare with then.
+  std::vector<std::string> big_digests = Md5sumDigests(Capture("md5sum '" + big + "'"));
+  if (big_digests.empty()) {
+    std::fprintf(stderr, "md5sum gave no digest for %s\n", big.c_str());
+    return 2;
+  }
+  const std::string& big_reference = big_digests[0];
   std::string hex;
   int64_t count = 0;
   double ours_big = BestSeconds(
